The focus tag readers in the parser repeat the same arithmetic and plumbing. Scaling a focus point from frame pixels to fractions is spelled out in four readers. Building a rectangle from a centre and a size is written out twice. Five readers also declare an empty list only to put at most one area in it and return it. Please state each of these rules once and have the readers share them, so that a correction to one rule reaches every tag that depends on it. This is a cleanup only: every file must give exactly the same focus areas as today.

The readers in this file, except the Canon one, all end in the same step: they take a few numbers from a tag and ask FocusAreaBuilder for one FocusArea. What differs between them is the tag and the units of its numbers. The code around that step does not need to differ, yet each reader writes it out again, and I want to fix that without touching any result.

The first repetition is the conversion from pixels to fractions. FocusAreaBuilder::aroundPoint takes its point as fractions of the picture, but several tags give it in pixels. So the two-value SubjectArea branch, the reader that works with an AF area centre and size, the loop that reads a frame size followed by a point, and the FocusPixel reader each divide x by a width and y by a height before the call. In every case the size they divide by is also the size they pass as the second argument.

That pairing is the weak spot. Divisor and second argument must be the same frame, but nothing ties them together, because each reader names the frame three times. A slip that swaps width and height in one copy would still compile, and it would only show as a misplaced square for one kind of file. A function that receives the point and the frame once, and does both the division and the call, makes that mismatch impossible.

The second repetition is the rectangle around a centre. SubjectArea with three or more values and the AF area reader both subtract half the width and half the height from the centre, build a QRectF and hand it to FocusAreaBuilder::inFrame. The formula is small, but the second copy sits inside a conditional expression, where formatting spreads it over several lines and hides the real decision, namely whether the size is empty.

The third repetition is the list handling. The present append helper takes a list by reference and adds the area if there is one. No reader that uses it ever appends a second area, so each declares an empty QList, calls append once and returns the list. The helper has the wrong shape for its use. What these readers need is a conversion from an optional area to a list of zero or one, which they can return directly.

I therefore replace append with listOf, and add aroundPixel and centredArea beside it in the anonymous namespace. They belong there because the class header does not have to know about them. The scaling and centring functions could be argued to fit FocusAreaBuilder, since they end in its calls, but that would widen a shared interface for the sake of one parser. Local functions are enough.

aroundPixel divides by the frame's width and height, so it needs a frame that is not empty, and I state that in its comment instead of adding a check. The SubjectArea and FocusPixel readers return early unless photo.width() and photo.height() are above 0, and the loop over a frame size and a point skips values where v[0] or v[1] is 0 or less. The AF area reader probably has an equivalent guard on its frame earlier in the loop body. I should confirm that before relying on it, although its present division has the same requirement, so nothing gets worse either way.

The two users of the centred rectangle treat an empty size differently, and that difference must survive. The AF area reader checks size.isEmpty() and falls back to a square around the point. SubjectArea makes no such check: a circle with diameter 0 goes to inFrame, whose contract is to give nothing for an empty area. If I put the fallback into centredArea, SubjectArea would start producing areas it does not produce now. So centredArea stays plain, and the choice remains in the reader that makes it today.

Two examples make the equivalence concrete. Take SubjectArea with the values 2000, 1500 and 400 in a photo of 4000 by 3000. At present size is 400 by 400, and the rectangle starts at 1800, 1300 with that size before it reaches inFrame. With the new code, centredArea receives the centre 2000, 1500 and the same size, computes the same corner and makes the same call with inFocus false. With only the values 2000 and 1500, both forms call aroundPoint with 0.5, 0.5 and the photo size.

For FocusPixel, take 3000 and 1000 in a photo of 4000 by 2000. The present lines divide inside the QPointF constructor and get 0.75 and 0.5. The new line passes the pixel point 3000, 1000 to aroundPixel, which performs the same two divisions on the same doubles. The operations and their order are unchanged, so not even rounding can differ, and the inFocus value is passed through as before.

Three readers need only listOf. AFPointSelected and AFPointPosition already hold fractions, so sending them through aroundPixel would divide them a second time. They keep calling aroundPoint directly, and the non-empty AFPointSelected rectangle still goes to inFrame with a frame of QSizeF(1, 1). The fixed centre for AFPoint likewise stays at 0.5, 0.5. None of these three has a guard on photo next to the call, and none needs one, since aroundPoint accepts any size when the picture's size is unknown.

The readers that loop over several keys or groups stay loops. They return only when an area comes out, and otherwise move on to the next candidate. Returning listOf directly there would end the search at the first candidate that gives nothing. So both keep their test on the optional and their existing return, and only the expression that computes the area becomes shorter. In SubjectArea the early exit can now return an empty list directly, because no list variable exists any more.

Callers should notice nothing. FocusPointReader asks for makerNote first, has subjectArea as the other source, and turns the areas with the orientation. Both functions keep their signatures and still return a QList of FocusArea, which is empty when the file gives no usable area. The square drawn around a circle keeps its comment, since that rule still lives in SubjectArea.

Tests should pin down the places where a shared function could blur a distinction. SubjectArea is worth covering with two, three and four values, and with a diameter of 0, which must give an empty list. An AF area with an empty size must still give a square around its centre, and one with a real size must give the rectangle. A FocusPixel point in a photo that is not square would catch a swapped width and height. Finally, an AFPointPosition of one half and one half must stay in the middle even when the photo size is empty, which shows that fractions are not scaled again.

@@ -51,10 +51,27 @@
     return double(r.first) / double(r.second);
 }
 
-void append(QList<FocusArea> &areas, const std::optional<FocusArea> &area)
-{
-    if (area)
-        areas.append(*area);
+// The list of this one area; empty when there is none.
+QList<FocusArea> listOf(const std::optional<FocusArea> &area)
+{
+    return area ? QList<FocusArea>{*area} : QList<FocusArea>();
+}
+
+// The small square that stands for a point given in the pixels of `frame`,
+// which must not be empty.
+std::optional<FocusArea> aroundPixel(QPointF point, QSizeF frame, bool inFocus)
+{
+    return FocusAreaBuilder::aroundPoint(
+        QPointF(point.x() / frame.width(), point.y() / frame.height()), frame, inFocus);
+}
+
+// The area of `size` around `centre`, both in the pixels of `frame`; nothing
+// for an empty size.
+std::optional<FocusArea> centredArea(QPointF centre, QSizeF size, QSizeF frame, bool inFocus)
+{
+    const QRectF rect(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                      size.height());
+    return FocusAreaBuilder::inFrame(rect, frame, inFocus);
 }
 
 // Exiv2 splits the older record into one tag per short (tag = index).
@@ -147,23 +164,15 @@
 QList<FocusArea> FocusTagParser::subjectArea(QSizeF photo) const
 {
     const std::vector<long> v = integers("Exif.Photo.SubjectArea");
-    QList<FocusArea> areas;
     if (v.size() < 2 || !(photo.width() > 0 && photo.height() > 0))
-        return areas;
+        return {};
     const QPointF centre{double(v[0]), double(v[1])};
-    if (v.size() == 2) {
-        append(areas,
-               FocusAreaBuilder::aroundPoint(
-                   QPointF(centre.x() / photo.width(), centre.y() / photo.height()), photo, false));
-    } else {
-        // A circle (centre and diameter) is drawn as the square around it.
-        const QSizeF size =
-            v.size() == 3 ? QSizeF(double(v[2]), double(v[2])) : QSizeF(double(v[2]), double(v[3]));
-        const QRectF rect(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
-                          size.width(), size.height());
-        append(areas, FocusAreaBuilder::inFrame(rect, photo, false));
-    }
-    return areas;
+    if (v.size() == 2)
+        return listOf(aroundPixel(centre, photo, false));
+    // A circle (centre and diameter) is drawn as the square around it.
+    const QSizeF size =
+        v.size() == 3 ? QSizeF(double(v[2]), double(v[2])) : QSizeF(double(v[2]), double(v[3]));
+    return listOf(centredArea(centre, size, photo, false));
 }
 
 QList<FocusArea> FocusTagParser::canon() const
@@ -197,14 +206,9 @@
         const QPointF centre(double(value("AFAreaXPosition")), double(value("AFAreaYPosition")));
         const QSizeF size(double(value("AFAreaWidth")), double(value("AFAreaHeight")));
         const bool inFocus = value("ContrastDetectAFInFocus") != 0;
-        std::optional<FocusArea> area =
-            size.isEmpty() ? FocusAreaBuilder::aroundPoint(
-                                 QPointF(centre.x() / frame.width(), centre.y() / frame.height()),
-                                 frame, inFocus)
-                           : FocusAreaBuilder::inFrame(QRectF(centre.x() - size.width() / 2,
-                                                              centre.y() - size.height() / 2,
-                                                              size.width(), size.height()),
-                                                       frame, inFocus);
+        const std::optional<FocusArea> area =
+            size.isEmpty() ? aroundPixel(centre, frame, inFocus)
+                           : centredArea(centre, size, frame, inFocus);
         if (area)
             return {*area};
     }
@@ -220,8 +224,7 @@
         if (v.size() < 4 || v[0] <= 0 || v[1] <= 0)
             continue;
         const QSizeF frame{double(v[0]), double(v[1])};
-        if (auto area = FocusAreaBuilder::aroundPoint(
-                QPointF(double(v[2]) / frame.width(), double(v[3]) / frame.height()), frame, false))
+        if (auto area = aroundPixel(QPointF(double(v[2]), double(v[3])), frame, false))
             return {*area};
     }
     return {};
@@ -235,11 +238,7 @@
     if (v.size() < 2 || !(photo.width() > 0 && photo.height() > 0))
         return {};
     const bool inFocus = integer("Exif.Fujifilm.FocusWarning", -1) == 0;
-    QList<FocusArea> areas;
-    append(areas, FocusAreaBuilder::aroundPoint(
-                      QPointF(double(v[0]) / photo.width(), double(v[1]) / photo.height()), photo,
-                      inFocus));
-    return areas;
+    return listOf(aroundPixel(QPointF(double(v[0]), double(v[1])), photo, inFocus));
 }
 
 QList<FocusArea> FocusTagParser::olympus(QSizeF photo) const
@@ -257,10 +256,8 @@
     }
     const QRectF rect =
         QRectF(QPointF(*edges[0], *edges[1]), QPointF(*edges[2], *edges[3])).normalized();
-    QList<FocusArea> areas;
-    append(areas, rect.isEmpty() ? FocusAreaBuilder::aroundPoint(rect.center(), photo, false)
+    return listOf(rect.isEmpty() ? FocusAreaBuilder::aroundPoint(rect.center(), photo, false)
                                  : FocusAreaBuilder::inFrame(rect, QSizeF(1, 1), false));
-    return areas;
 }
 
 QList<FocusArea> FocusTagParser::panasonic(QSizeF photo) const
@@ -272,9 +269,7 @@
     const std::optional<double> x = fraction(*datum, 0), y = fraction(*datum, 1);
     if (!x || !y)
         return {};
-    QList<FocusArea> areas;
-    append(areas, FocusAreaBuilder::aroundPoint(QPointF(*x, *y), photo, false));
-    return areas;
+    return listOf(FocusAreaBuilder::aroundPoint(QPointF(*x, *y), photo, false));
 }
 
 QList<FocusArea> FocusTagParser::pentax(QSizeF photo) const
@@ -285,7 +280,5 @@
     const long point = integer("Exif.Pentax.AFPoint", 0);
     if (point != 6 && point != 0xfffe)
         return {};
-    QList<FocusArea> areas;
-    append(areas, FocusAreaBuilder::aroundPoint(QPointF(0.5, 0.5), photo, false));
-    return areas;
-}
+    return listOf(FocusAreaBuilder::aroundPoint(QPointF(0.5, 0.5), photo, false));
+}
